A connection that carries nothing but status queries and line ends should leave no capture, but this holds only for short ones. A host that keeps polling on one connection eventually sends enough to be recorded as a print job, which misleads tests that count captures. Such connections should leave no capture whatever their length. Bytes that merely become a query once another query inside them is removed should count as data.

The header promises that a connection with nothing but status queries leaves no capture, and only_status_queries is the function that makes this judgement. At present it reads at most 256 bytes into a fixed array and then tries one more fgetc. If that yields a byte, small is false and the function returns false without looking at the content. So any longer file counts as print data, even when it consists entirely of queries. The caller then probably publishes it as a capture.

The limit is easy to reach when a host polls over an open connection. With "~HS\r\n" as the poll, 51 polls make 255 bytes and are recognised, while 52 polls make 260 bytes and are not. A test that waits on a slow printer and then counts captures would therefore depend on how often the host happened to poll. With the new loop both files give true, because every byte belongs to a query or a line end and the end of the file falls between queries.

There is a second weakness in the same lines. The present code erases each query from the string and searches again, so an erasure can join the bytes on either side into a new query. For "~H~HSS" it erases the inner "~HS", finds the "~HS" that this leaves, erases that too and returns true, although the bytes as sent are not a sequence of queries. The new loop reads '~', expects "HS", gets 'H' and then '~' where 'S' is due, and stops with false. Keeping such a capture is the right outcome, since malformed output is exactly what a test should get to see.

Enlarging the array would only move the limit, and loading the whole file would be wasteful for big jobs. Repeated find and erase from the front of a long string would also get slow. Reading byte by byte needs only one piece of state, rest, which points at the characters that the query already begun still lacks. It also stops at the first byte that fits neither a query nor a line end, so an ordinary label is normally rejected after very few bytes, and there is no need to know the file size beforehand.

A few cases have to stay as they are. An empty file still gives true, because the loop meets EOF at once with rest empty. A file that ends inside a query, such as "~H", still gives false, which is why the result checks rest as well as EOF. A line end in the middle of a query, as in "~H\nS", is still refused, and a file that cannot be opened still returns false. A test should pin down 52 or more polls on one connection leaving no capture, the same polls followed by a label leaving one, and "~H~HSS" leaving one. The header sentence should also mention line ends and say that the number does not matter.

@@ -7,7 +7,8 @@
 // holds, accepted or not, to know that nothing is on its way). With --rate it
 // reads at most that many bytes per second, like a printer that prints
 // slower than the host sends. It answers nothing; a connection that carried
-// nothing but status queries (ZPL "~HS", TSPL ESC ! ?) leaves no capture.
+// nothing but status queries (ZPL "~HS", TSPL ESC ! ?) and line ends, however
+// many, leaves no capture.
 // Beside each capture, capture-NNN.last holds the time its last byte arrived
 // (nanoseconds since the epoch), for the benchmarks.
 // Runs until killed.
@@ -50,19 +51,27 @@
   return fd;
 }
 
-// Whether the file holds only status queries and line ends.
+// Whether the file holds only whole status queries and line ends, however
+// long it is. Reads no further than the first byte that fits neither.
 bool only_status_queries(const std::string& path) {
   FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
-  char bytes[256];
-  const size_t n = std::fread(bytes, 1, sizeof bytes, in);
-  const bool small = std::fgetc(in) == EOF;
+  const char* rest = "";  // what the query begun still lacks
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (*rest != '\0') {
+      if (c != *rest) break;
+      ++rest;
+    } else if (c == '~') {
+      rest = "HS";
+    } else if (c == '\x1b') {
+      rest = "!?";
+    } else if (c != '\r' && c != '\n') {
+      break;
+    }
+  }
   std::fclose(in);
-  if (!small) return false;
-  std::string text(bytes, n);
-  for (const char* query : {"~HS", "\x1b!?", "\r", "\n"})
-    for (size_t at; (at = text.find(query)) != std::string::npos;) text.erase(at, std::strlen(query));
-  return text.empty();
+  return c == EOF && *rest == '\0';
 }
 
 // Copies one connection to out (stem.part, made when it was accepted) at up
